The comparison command spends needless work writing out its 16 x 16 grid. In the JSON form, each of the 256 cells goes through its own temporary string, and the output grows with no idea of its final size. In the French list, each aspect found pads the first person's point name and the aspect name again, even when the same names were padded a moment before. Please make both forms cheaper to build, since the command may be run over many pairs of births. The output must stay byte for byte what it is today, including the "Aucun aspect." case.

The command has two ways of writing its grid, and both do more string work per cell than the result needs. The JSON branch visits every cell, and for each one it calls std::to_string, puts the separator in front of that result, and then appends the temporary to s. The list branch visits the same cells, and for each code of 0 or more it calls ColonneTexte twice and concatenates the two columns, the second point's name and a newline into a temporary before appending it.

The JSON waste is easy to state. A 16 x 16 grid means 256 calls to std::to_string, whose results are short enough that they probably stay in the string's internal buffer. The cost is therefore less in allocation than in constructing, inserting, copying and destroying strings that hold at most a few characters. Allocation does occur in s itself, because nothing is reserved and the buffer has to be enlarged several times on the way to about a kilobyte.

That final size can be bounded in advance. A grid code lies between -3 and 11, so it takes at most two characters, and with its ", " a cell takes at most four bytes. A row adds at most four more for ", [" and "]". For 16 rows this gives 16 * (4 * 16 + 4) = 1088 bytes, and 64 more bytes leave ample room for the "houses" and "grid" members and the closing characters. I reserve 1152 bytes as one constant computed from NbAstresGrille, so it follows the grid if its dimension ever changes. The figure is only a reservation, so a longer number would still be written correctly.

For the integers I use std::to_chars into a small local buffer and append the characters directly. Twelve bytes are enough for any 32-bit int, whose longest decimal form, -2147483648, has eleven characters, so the conversion cannot run out of room and there is no error code to handle. std::to_chars writes the same plain decimal text as std::to_string for an int: a minus sign when needed, no leading zeros and no grouping. The houses number goes through the same helper, which keeps the whole JSON branch in one style.

The list branch has a different problem, which is repetition. ColonneTexte counts the characters of a name, skipping UTF-8 continuation bytes, and then builds a padded copy. Its result depends only on the name and the width. Within one row, the first person's point is the same for every k, so a row with five aspects pads the same name five times. There are also only NbAspects aspect names, while a busy comparison can hold far more lines than that, so those columns are rebuilt many times as well.

I therefore keep the padded point name for the duration of its row and the padded aspect names for the duration of the list. Both are filled on first use rather than up front. Preparing all sixteen points and twelve aspects before the loop would be simpler to write, but a comparison with two or three aspects would then pad more names than it does now. An empty string can safely mean "not built yet", because ColonneTexte pads to a positive width and so never returns an empty text. Indexing the aspect array by a is safe for the same reason that NomAspect(a) is: codes that pass the test run from 0 to 11.

I considered reserving space for the list too, but its length depends on how many aspects are found, and knowing that would take a counting pass over the grid first. Appending the four parts of a line directly to s already removes the per-line temporary, and the string's own growth handles the rest at a reasonable cost. I also leave the astrological calculation alone. It is probably the larger part of a run, but it belongs to the chart library, and this command only renders its result.

Take a JSON row whose codes begin with 7, -1 and 0. The present lines append "[", then the temporaries "7", ", -1" and ", 0", which gives [7, -1, 0 at the start of the row. The new lines append "[", "7", ", ", "-1", ", " and "0" straight into the reserved buffer and give the same characters. The k test still leaves the first cell without a separator.

For the list, suppose a row named Soleil has Trigone with both Lune and Mars. Today each of the two lines pads Soleil to 12 characters and Trigone to 14, so ColonneTexte runs four times. With the change it runs twice, once for each name, and the second line reuses both columns. Each line still reads as the padded point, the padded aspect, the other point's name and a newline. The order of rows and columns is unchanged, and aucun is still cleared only when a line is written, so an empty grid still ends in "Aucun aspect."

A test should pin the output rather than the speed. Useful cases are a comparison in JSON, checked for sixteen rows of sixteen codes with exact separators, and the same comparison as a list. The list needs at least one row with several aspects and one aspect that recurs in different rows, since a column kept too long or stored under the wrong code would show up there. A settings profile with all aspects switched off covers the empty case.

@@ -2,6 +2,9 @@
 // grid of the comparison window (rows: the first person's points, columns: the second's;
 // -1 no aspect), as a French list or as JSON.
 #include "derivees.h"
+
+#include <array>
+#include <charconv>
 
 namespace kelvarinth::cli {
 
@@ -12,9 +15,21 @@
 const std::string kSynopsis = "comparison " + SynopsisNaissance() + " " + SynopsisNaissance("b-") +
                               " [--houses placide|campanus|regiomontanus|egales|aucune] [--settings FICHIER.ini] [--json]";
 
+// Bytes reserved for the JSON form: 4 per cell (", " and a code of two characters), 4 per row
+// (", [" and "]"), and 64 for the members around the grid.
+constexpr std::size_t kOctetsJson = NbAstresGrille * (4 * NbAstresGrille + 4) + 64;
+
 constexpr const char* kAide =
     "  --ut, --lat, --lon : la première personne ; --b-… : la seconde\n"
     "  les réglages sont ceux de la comparaison (thème de code 6)\n";
+
+// Appends an integer in decimal, without a temporary string.
+void AjouteEntier(std::string& s, int valeur)
+{
+    char b[12]; // the longest 32-bit integer takes 11 characters
+    const auto fin = std::to_chars(b, b + sizeof b, valeur);
+    s.append(b, fin.ptr);
+}
 
 // All options are read and both births checked before any settings are opened or anything is
 // computed.
@@ -59,11 +74,17 @@
     if (communes.json) {
         // JSON holds the houses system number and NbAstresGrille arrays of NbAstresGrille
         // integers; for a 16 x 16 grid that is 16 arrays of 16 aspect codes.
-        s = "{\"houses\": " + std::to_string(reglages.SystemeMaisons) + ", \"grid\": [";
+        s.reserve(kOctetsJson);
+        s += "{\"houses\": ";
+        AjouteEntier(s, reglages.SystemeMaisons);
+        s += ", \"grid\": [";
         for (std::size_t r = 0; r < NbAstresGrille; ++r) {
             s += r ? ", [" : "[";
-            for (std::size_t k = 0; k < NbAstresGrille; ++k)
-                s += (k ? ", " : "") + std::to_string(c.Grille[r][k]);
+            for (std::size_t k = 0; k < NbAstresGrille; ++k) {
+                if (k)
+                    s += ", ";
+                AjouteEntier(s, c.Grille[r][k]);
+            }
             s += "]";
         }
         s += "]}\n";
@@ -73,13 +94,27 @@
         // Stays true only if no cell holds an aspect code of 0 or more, which selects the "Aucun
         // aspect." line.
         bool aucun = true;
-        for (std::size_t r = 0; r < NbAstresGrille; ++r)
-            for (std::size_t k = 0; k < NbAstresGrille; ++k)
-                if (const int a = c.Grille[r][k]; a >= 0) {
-                    s += ColonneTexte(NomAstreGrille(static_cast<int>(r)), 12) + ColonneTexte(NomAspect(a), 14) +
-                         NomAstreGrille(static_cast<int>(k)) + "\n";
-                    aucun = false;
-                }
+        // The padded names are built on first use, then kept: an aspect's for the whole list, the
+        // first person's point for its row. A padded name is never empty.
+        std::array<std::string, NbAspects> colonnesAspects;
+        for (std::size_t r = 0; r < NbAstresGrille; ++r) {
+            std::string colonneAstre;
+            for (std::size_t k = 0; k < NbAstresGrille; ++k) {
+                const int a = c.Grille[r][k];
+                if (a < 0)
+                    continue;
+                if (colonneAstre.empty())
+                    colonneAstre = ColonneTexte(NomAstreGrille(static_cast<int>(r)), 12);
+                std::string& colonneAspect = colonnesAspects[static_cast<std::size_t>(a)];
+                if (colonneAspect.empty())
+                    colonneAspect = ColonneTexte(NomAspect(a), 14);
+                s += colonneAstre;
+                s += colonneAspect;
+                s += NomAstreGrille(static_cast<int>(k));
+                s += '\n';
+                aucun = false;
+            }
+        }
         if (aucun)
             s += "Aucun aspect.\n";
     }
